An Employee filled in by code can give different pay answers before it is stored and after it is read back. An infinite rate counts as hourly pay, a NaN salary counts as a salary, and toMap writes both although they read as absent. The minimum-wage checks use an invalid date of birth or apprenticeship start as if it were recorded, and take the UTC date of one held in UTC. The pay basis, rates and checks should treat such values as they read back. toMap should omit non-finite numbers and invalid optional days, and fromMap should return its days in local time.

An Employee gets its values in two ways: fromMap reads them from a stored map, or code sets the fields directly. The stored readers already drop what they cannot use, because stored_fields.h says that pounds which are NaN or infinite read as absent and that unreadable date text gives none. The fields themselves have no such filter. The optional doubles accept any double, and the optional QDateTimes accept an invalid date or one held in UTC. The methods that answer pay questions trust the fields as they stand, so their answers can change once the record has been through toMap and fromMap.

The numbers show this most directly. payBasis tests hourlyRate with a comparison against 0, and infinity passes that test. It tests annualSalary for presence only, so a salary of NaN makes the employee salaried. The lambda in allHourlyRates uses the same comparison and lists an infinite rate. putNumber then writes any value that is present, so the bad number goes into the map and is ignored by the next read.

Take an Employee with an hourlyRate of infinity and an annualSalary of 24000. Under the present lines, payBasis returns PayBasis::hourly, and allHourlyRates contains a weekday entry with an infinite rate. After a round trip through the map the rate is absent, so payBasis returns PayBasis::salaried and the entry is gone. With the new lines the infinite rate counts as absent from the start, so the employee is salaried both times and toMap does not write the hourlyRate key.

A NaN salary with no hourly rate is the other numeric case. It gives PayBasis::salaried today and PayBasis::unspecified after a reload. The weekly pay rules test for PayBasis::unspecified, so the same person can take a different branch there depending only on whether the record has been saved. Under the new lines the result is unspecified in both states.

The days have a similar problem in nmwChecksForAllRates. It passes calendarDayOf(dateOfBirth) to checkNmw, and calendarDayOf wraps value->date() whenever the optional holds something. An invalid QDateTime therefore becomes a present but invalid QDate. checkNmw is documented to give no verdict without a date of birth, but it is told here that there is one. It probably works out a meaningless age from it, although I would have to read its body to be certain.

The time specification matters as well. QDateTime::date() answers in whatever specification the value is held in, whereas the Employee declaration says that days are local midnights and isoText stores local time. Suppose dateOfBirth is held as 23:00 UTC on 14 June 2005 and the machine runs on United Kingdom time. The local value is midnight on 15 June 2005. For a check on 14 June 2026, the present code passes 14 June 2005, which makes the person 21 and gives the age21Plus band. The local date makes the person 20 that day, which gives age18to20 unless the apprentice rule applies.

Such a value does not have to come from code. optionalDateTime accepts text with a zone, and the comment on isoTextAsHeld suggests that a UTC text probably stays in UTC after it is read. employeeDay returns that result unchanged, so the day could be wrong straight after fromMap and correct itself after one save. I want employeeDay to return local time, and fromMap to do the same for startDate, so that a caller who asks any of these days for its date gets the local one.

The common cause is that no single place says what a field's value means once it is recorded. I therefore add two small helpers in the anonymous namespace. recordedNumber returns the number if it is finite and nothing otherwise. recordedDay returns nothing for an absent or invalid day and the local time for any other. The pay methods and the writers both use them, so the two sides cannot drift apart.

I considered fixing only the writers. That would keep bad values out of the map, but payBasis and allHourlyRates would still answer from an infinite rate until the next reload, which is the very inconsistency I want to remove. Rejecting the values with an error in toMap is also wrong, because the readers treat them as absent, and a save that works today would start to fail. Changing calendarDayOf would reach callers beyond this class, so I leave it alone and give it a day that is already local.

recordedNumber deliberately keeps 0 and negative numbers. A stored rate of 0 has to stay distinct from no rate, and payBasis relies on a rate of 0 not hiding a salary. The requirement that a rate be above 0 remains in payBasis and in the lambda of allHourlyRates, after the finite check. For ordinary finite values both comparisons give the results they give now.

For writing optional days I add putDay, which hands the result of recordedDay to stored::putDateTime. Today an invalid endDate is present as far as the optional is concerned, so putDateTime probably writes some unusable text for it, which employeeDay then reads as none. Leaving the key out gives the same result on reading and keeps the map clean. A valid local day is written as before, because toLocalTime does not alter the moment or the local clock time.

Converting to local time does not affect comparisons either. QDateTime's equality compares moments, so an Employee read from UTC text still equals one built with the same moment in UTC. What a caller can notice is the time specification of the day and therefore its date(). I do not cut the time of day back to midnight, because that would alter stored values that carry a time, and nothing in this problem calls for it.

In nmwChecksForAllRates I compute the two days once before the loop, since they are the same for each rate. An invalid apprenticeshipStart then reaches checkNmw as none, just like an invalid dateOfBirth. The director exit comes before this and does not change. The opening comment of the file also needs correcting, because it says that toMap leaves out only false marks and absent numbers.

Tests should set hourlyRate to infinity beside a salary and expect the salaried basis, an empty rate list and no hourlyRate key. They should set annualSalary to NaN and expect the unspecified basis. An invalid dateOfBirth with an hourly rate of 12 should give a check without a verdict and with kNmwNoDateOfBirth as the reason. The UTC case depends on the machine's zone, so that test has to fix the zone or build its expected value with toLocalTime. A rate of 0 that is still written is worth asserting too, because a careless finite check could easily lose it.

@@ -3,14 +3,20 @@
  * hourly rates stand against the minimum wage. nmwChecksForAllRates takes its rates from
  * allHourlyRates, has checkNmw judge each one and sorts the results with checkRank. fromMap is
  * strict about the kind of most values but lenient about unknown names and unreadable optional
- * days. toMap leaves out false marks and absent numbers, so the fallbacks in fromMap have to agree
- * with what it omits.
+ * days. toMap leaves out false marks, numbers that are absent, NaN or infinite, and optional days
+ * that are absent or invalid, so the fallbacks in fromMap have to agree with what it omits.
+ *
+ * An employee can be filled in by code as well as read from a map, and can then hold values that
+ * do not survive being stored. The pay basis, the hourly rates and the minimum-wage checks
+ * therefore go through recordedNumber and recordedDay, which give a value as it would read back,
+ * so that an employee gives the same answers before it is stored and afterwards.
  */
 #include "models/people/employee.h"
 
 #include "models/stored_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ravelin {
@@ -24,11 +30,39 @@
         map.insert(key, true);
 }
 
-// Leaves out only an absent value: a rate of 0 is written and stays distinct from no rate.
+// The number as it reads back from a stored map, where NaN and the infinities count as absent.
+// Every finite number is kept, 0 and negative ones included: whether a rate has to be above 0 is
+// for the caller to decide.
+std::optional<double> recordedNumber(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The day as it reads back from a stored map: an invalid one is absent, any other is given in
+// local time. QDateTime::date() answers in the zone the value is held in, so 23:00 UTC on 14 June
+// gives 14 June, although it is midnight on 15 June where local time is an hour ahead.
+// The time of day is kept as it is and not cut back to midnight.
+std::optional<QDateTime> recordedDay(const std::optional<QDateTime>& day)
+{
+    if (!day || !day->isValid())
+        return std::nullopt;
+    return day->toLocalTime();
+}
+
+// Leaves out only a value that would read back as absent: a rate of 0 is written and stays
+// distinct from no rate, whereas a NaN or infinite one is left out.
 void putNumber(QVariantMap& map, const QString& key, const std::optional<double>& value)
 {
-    if (value)
-        map.insert(key, *value);
+    if (const std::optional<double> recorded = recordedNumber(value))
+        map.insert(key, *recorded);
+}
+
+// Leaves out an invalid day as well as an absent one, since employeeDay reads both as none.
+void putDay(QVariantMap& map, const QString& key, const std::optional<QDateTime>& day)
+{
+    stored::putDateTime(map, key, recordedDay(day));
 }
 
 // A day stored as text: a value of another kind fails, a text that is no date reads as none.
@@ -38,7 +72,9 @@
     // reads the same text as a date.
     if (!stored::checkedText(map, key))
         return std::nullopt;
-    return stored::optionalDateTime(map, key);
+    // The text may carry a zone, so the result is brought to local time before anyone takes its
+    // calendar day.
+    return recordedDay(stored::optionalDateTime(map, key));
 }
 
 // A text naming one of the values; a text naming none reads as the fallback.
@@ -76,9 +112,12 @@
 {
     // A positive hourly rate wins even when a salary is also recorded. With a rate of 0 and a
     // salary of 24000 the employee is salaried. The weekend and overtime rates play no part.
-    if (hourlyRate && *hourlyRate > 0)
+    // A NaN or infinite figure counts as none: with an infinite rate and a salary of 24000 the
+    // employee is salaried, and with a NaN salary alone the basis is unspecified.
+    const std::optional<double> weekdayRate = recordedNumber(hourlyRate);
+    if (weekdayRate && *weekdayRate > 0)
         return PayBasis::hourly;
-    if (annualSalary)
+    if (recordedNumber(annualSalary))
         return PayBasis::salaried;
     return PayBasis::unspecified;
 }
@@ -88,9 +127,11 @@
     QList<HourlyRate> rates;
     const auto add = [&](const char* label, const std::optional<double>& rate) {
         // Skips rates that are absent or not above 0, so the list can be empty: a weekday rate of
-        // 12, a weekend rate of 0 and an overtime rate of 18 give two entries.
-        if (rate && *rate > 0)
-            rates.append({QString::fromLatin1(label), *rate});
+        // 12, a weekend rate of 0 and an overtime rate of 18 give two entries. An infinite rate is
+        // above 0 but reads back as absent, so it is skipped too and never reaches checkNmw.
+        const std::optional<double> recorded = recordedNumber(rate);
+        if (recorded && *recorded > 0)
+            rates.append({QString::fromLatin1(label), *recorded});
     };
     add("Weekday rate", hourlyRate);
     add("Weekend rate", weekendHourlyRate);
@@ -105,10 +146,13 @@
     // hourly rates.
     if (employmentType == EmploymentType::director)
         return checks;
-    for (const HourlyRate& rate : allHourlyRates()) {
-        checks.append({checkNmw(rate.rate, calendarDayOf(dateOfBirth), on, isApprentice, calendarDayOf(apprenticeshipStart)),
-            rate.label});
-    }
+    // Both days are local calendar days, as the age and the first year of an apprenticeship turn on
+    // the exact day. An invalid day is passed as none: without a date of birth checkNmw gives no
+    // verdict and the reason for that, whereas an invalid date would pass for a recorded one.
+    const std::optional<QDate> birthDay = calendarDayOf(recordedDay(dateOfBirth));
+    const std::optional<QDate> apprenticeshipDay = calendarDayOf(recordedDay(apprenticeshipStart));
+    for (const HourlyRate& rate : allHourlyRates())
+        checks.append({checkNmw(rate.rate, birthDay, on, isApprentice, apprenticeshipDay), rate.label});
     QList<RateCheck> ordered;
     ordered.reserve(checks.size());
     // One pass for each rank keeps the weekday, weekend, overtime order within a rank. If weekday
@@ -135,8 +179,8 @@
     stored::putText(map, kNiNumber, niNumber);
     stored::putText(map, kTaxCode, taxCode);
     stored::putText(map, kPayrollId, payrollId);
-    stored::putDateTime(map, kEndDate, endDate);
-    stored::putDateTime(map, kDateOfBirth, dateOfBirth);
+    putDay(map, kEndDate, endDate);
+    putDay(map, kDateOfBirth, dateOfBirth);
     if (gender)
         map.insert(kGender, stored::enumName(*gender, kGenderNames));
     putFlag(map, kIsApprentice, isApprentice);
@@ -144,7 +188,7 @@
     putFlag(map, kPensionOptedOut, pensionOptedOut);
     putFlag(map, kPensionCeased, pensionCeased);
     putFlag(map, kPensionActiveMember, pensionActiveMember);
-    stored::putDateTime(map, kApprenticeshipStart, apprenticeshipStart);
+    putDay(map, kApprenticeshipStart, apprenticeshipStart);
     putNumber(map, kContractedDaysPerWeek, contractedDaysPerWeek);
     putNumber(map, kAnnualSalary, annualSalary);
     putNumber(map, kHourlyRate, hourlyRate);
@@ -174,7 +218,9 @@
     employee.niCategory = stored::checkedText(map, kNiCategory).value_or(kDefaultNiCategory);
     employee.payrollId = stored::checkedText(map, kPayrollId);
     employee.employmentType = employeeEnum(map, kEmploymentType, kEmploymentTypeNames, EmploymentType::employed);
-    employee.startDate = stored::requiredDateTime(map, kStartDate);
+    // Brought to local time as employeeDay does for the optional days. The required reader has
+    // already refused a text that is no date, so there is no invalid value to handle here.
+    employee.startDate = stored::requiredDateTime(map, kStartDate).toLocalTime();
     employee.endDate = employeeDay(map, kEndDate);
     employee.dateOfBirth = employeeDay(map, kDateOfBirth);
     // An unknown name leaves the gender unset, unlike employmentType and payFrequency, which fall
